When a run creates cgroups of its own below the group we give it, ending the run does not clean up properly. After a kill, `Finish` retries for about two seconds and then leaves the group behind, even though the processes are dead. On kernels without `cgroup.kill`, processes in those nested groups are not killed at all, and the kill does not wait for the freeze it relies on. Ending a run should cover the whole tree: a killed run's nested processes die and its groups go, while leftovers of a normal end keep their groups untouched.

`Finish` treats the run's group as a single directory. It writes to `cgroup.kill`, or calls `killEach` when that write fails, and then calls `rmdir` on `dir_` until the call succeeds or fails with something other than `EBUSY`. That is right for a flat group. A cgroup is a node in a tree, though, and a run that can write to the cgroup filesystem may create further groups below its own.

The kernel refuses to remove a cgroup that still has child groups, and it reports this as `EBUSY`, the same error as for a group with live processes. The loop therefore cannot tell "not empty yet" from "will never be removable this way". Waiting only helps in the first case, because killing the processes does not remove the directories they created.

Take a killed run with group D and one nested group D/job. `cgroup.kill` on D reaches both, so the processes die quickly. The present loop still gets `EBUSY` on all 200 tries and sleeps 10 ms between them, which makes 199 pauses or 1.99 seconds. It then returns with D and D/job still in place. The destructor makes one more `rmdir` on `dir_`, which fails for the same reason.

The fallback has a more serious gap. `killEach` reads only `cgroup.procs` of the group it is given, and that file lists the members of that one group. If pid 410 is in D and pid 411 is in D/job, only 410 gets `SIGKILL`. The freeze does extend to D/job, but the final write of "0" thaws it, and 411 carries on. So the result of a kill depends on whether the kernel offers `cgroup.kill`, which it should not.

The comment on `killEach` also claims more than the code ensures. It says that frozen members can neither fork nor exit, but writing "1" to `cgroup.freeze` only requests the freeze. The kernel reports completion later, as `frozen 1` in `cgroup.events`. Until then a member can still fork, and a child created after `cgroup.procs` is read is missed. Walking several groups makes that window longer, so I want the wait in place together with the walk.

I need a way to list the tree first. `groupTree` starts with the group itself and appends the subdirectories of each entry as it goes, so every parent comes before its children. The kill can use that order directly, and removal uses it in reverse. I prefer this to `recursive_directory_iterator`, because an error there ends the whole traversal, whereas here a group that disappears during the listing costs only its own subtree, which has gone with it.

Removal becomes `removeTree`. It first checks `cgroup.events` for `populated 1`, which the kernel sets when the group or any descendant has live processes, and in that case it removes nothing. Otherwise it calls `rmdir` from the deepest groups up to the top. It returns false on `EBUSY` and true when there is nothing left to wait for, which preserves the existing rule that any other error on the top group ends the attempts.

The `populated` check matters most for a normal end. The existing comment says that leftovers keep their group, and simply removing whatever is empty would break that for a tree. A background process in D may have created D/job and may intend to use it later, so deleting the empty child under it would be wrong. With the check, one live process anywhere keeps the entire tree as it is. If nothing is alive, the single attempt removes the empty nested groups along with the top one.

For the D and D/job example after a kill, the new sequence is short. While the processes are exiting, `populated 1` makes `removeTree` return false and the loop pauses 10 ms. Once the file reads `populated 0`, the listing is D, D/job, the removal order is D/job and then D, and `Finish` returns. The listing is repeated on each attempt, so a group created just before its creator died is picked up too.

Two places now poll with a limit, so I want one small helper, `pollUntil`, which takes a number of tries, a pause and a condition. With 200 tries and 10 ms it checks 200 times and sleeps 199 times, exactly like the present loop, and with 1 try it checks once and never sleeps. The upper limit of `Finish` after a kill therefore stays the same where `cgroup.kill` works. On the fallback path the wait for the freeze comes on top of it.

That wait is 100 tries with 1 ms between them, so at most about a tenth of a second of pausing. It has to be bounded, because a task stuck in an uninterruptible system call can keep the group from ever reporting `frozen 1`. When the limit is reached, the kill goes ahead anyway, which is no worse than today, when there is no wait at all. `SIGKILL` works on frozen members of a v2 cgroup, and the thaw afterwards stays as it is.

`readAll` also needs attention before it is used on nested groups. It drains the file through `istreambuf_iterator`, which works on the stream buffer directly, so a failed read can surface as an exception instead of a stream state. For nested groups a failed read is a realistic case: `cgroup.procs` of a threaded group opens but refuses to be read. Copying through an `ostringstream` with `rdbuf()` turns such a failure into a fail bit, and the function returns whatever it has read. Files that can be read give the same content as before, and a file that cannot be opened still gives an empty string.

The destructor should use `removeTree` as well. It is the last chance to clean up after a normal end whose leftovers have exited in the meantime, and a plain `rmdir` would fail there on an empty nested group just as it does in `Finish`. Its behaviour for a group without children does not change. The public interface stays the same too, so callers should only notice that the tree is gone and that a killed run with nested groups finishes sooner.

Tests need a writable cgroup v2 hierarchy, so they probably have to skip where there is none. The main case is a run with a process in a nested group, ended with `Finish(true)`: the process must be dead and both directories gone, well before the two-second limit. A second case should end normally with one live process and an empty nested group, and check that both groups survive. A third should have the run end normally with only empty nested groups and expect the tree to be removed. The fallback deserves its own check on a kernel that has `cgroup.freeze` but no `cgroup.kill`, with members at two levels.

@@ -7,16 +7,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/path.h"
 
 namespace vizidu::dispatch {
 namespace {
+
+// Checks done up to tries times with a pause in between; false when it never
+// held.
+template <class Done>
+bool pollUntil(int tries, std::chrono::milliseconds pause, Done done) {
+  while (!done()) {
+    if (--tries <= 0) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Where the cgroup2 hierarchy is mounted whole; empty when it is not.
 std::string cgroup2Mount() {
@@ -33,6 +45,19 @@
   return "";
 }
 
+// The directories of a group and of all groups below it, each parent before
+// its children.
+std::vector<std::string> groupTree(const std::string& dir) {
+  std::vector<std::string> tree{dir};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    std::error_code gone;  // a group may be removed while it is listed
+    for (std::filesystem::directory_iterator it(tree[i], gone), end; it != end; it.increment(gone)) {
+      if (it->is_directory(gone)) tree.push_back(it->path().string());
+    }
+  }
+  return tree;
+}
+
 // The cgroup v2 group of a process, relative to the hierarchy's root.
 std::string groupOf(long pid) {
   std::ifstream groups("/proc/" + std::to_string(pid) + "/cgroup");
@@ -44,7 +69,30 @@
 
 std::string readAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ostringstream text;
+  text << in.rdbuf();  // a failed read ends the text, it does not throw
+  return text.str();
+}
+
+// Whether a group's cgroup.events has this line, such as "frozen 1". The
+// kernel answers there for the group and the groups below it together.
+bool hasEvent(const std::string& dir, std::string_view event) {
+  std::ifstream events(dir + "/cgroup.events");
+  for (std::string line; std::getline(events, line);) {
+    if (line == event) return true;
+  }
+  return false;
+}
+
+// Removes a group and the groups below it, deepest first. A live process
+// anywhere in them keeps them all. False when it is worth trying again.
+bool removeTree(const std::string& dir) {
+  if (hasEvent(dir, "populated 1")) return false;
+  std::vector<std::string> tree = groupTree(dir);
+  for (auto group = tree.rbegin(); group != tree.rend(); ++group) {
+    if (::rmdir(group->c_str()) != 0 && errno == EBUSY) return false;
+  }
+  return true;
 }
 
 bool writeText(const std::string& file, std::string_view text) {
@@ -52,12 +100,17 @@
   return fd && WriteAll(fd.get(), text);
 }
 
-// Where cgroup.kill is missing: frozen, no member can fork or exit, so each
-// pid read is still that member when it is killed.
-void killEach(const std::string& dir) {
+// Where cgroup.kill is missing: once frozen, no member can fork or exit, so
+// each pid read is still that member when it is killed. The freeze reaches
+// the groups below too, but takes a moment; a member that cannot be frozen
+// holds up the kill only briefly.
+void killTree(const std::string& dir) {
   if (!writeText(dir + "/cgroup.freeze", "1")) return;
-  std::istringstream procs(readAll(dir + "/cgroup.procs"));
-  for (long pid; procs >> pid;) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  (void)pollUntil(100, std::chrono::milliseconds(1), [&dir] { return hasEvent(dir, "frozen 1"); });
+  for (const std::string& group : groupTree(dir)) {
+    std::istringstream procs(readAll(group + "/cgroup.procs"));
+    for (long pid; procs >> pid;) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
   (void)writeText(dir + "/cgroup.freeze", "0");
 }
 
@@ -79,7 +132,7 @@
 
 RunGroup::~RunGroup() {
   stop();
-  ::rmdir(dir_.c_str());
+  (void)removeTree(dir_);
 }
 
 void RunGroup::Started(int input) {
@@ -128,13 +181,11 @@
 
 void RunGroup::Finish(bool killed) {
   stop();
-  if (killed && !writeText(dir_ + "/cgroup.kill", "1")) killEach(dir_);
-  // The kernel empties a killed group in a moment; a normal end's leftovers
-  // keep theirs, which goes with the container's.
-  for (int tries = killed ? 200 : 1; tries > 0; --tries) {
-    if (::rmdir(dir_.c_str()) == 0 || errno != EBUSY) return;
-    if (tries > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (killed && !writeText(dir_ + "/cgroup.kill", "1")) killTree(dir_);
+  // The kernel empties a killed group in a moment, but the groups the run
+  // made below it stay until they are removed; a normal end's leftovers keep
+  // theirs, which go with the container's.
+  (void)pollUntil(killed ? 200 : 1, std::chrono::milliseconds(10), [this] { return removeTree(dir_); });
 }
 
 }  // namespace vizidu::dispatch
